Three IT block cases carry descriptions that do not match their IT state values, so a failure would point at the wrong instruction. Correct them, cover every step of a four-instruction block, and check that a mixed block ends with its conditions taken in order.

The IT state holds the current condition in bits 7..4, and the lowest set bit marks how many instructions remain. Stepping over an instruction shifts bits 4..0 left by one, and the state becomes zero when bits 2..0 are already zero. Read that way, 0xa2 has three instructions left, so it cannot be the first of four as its text says. 0xab is not ITEEE either: its low bits 01011 shift to 10110, giving 0xb6 with condition 0xb (LT). The next shift gives 0xac, whose condition is 0xa (GE), although the text for 0xb6 says LT follows. The expected values are right; only the descriptions are wrong.

I keep those values and correct the texts: 0xa2 is the second step of ITTTT GE, and 0xab and 0xb6 belong to ITETE GE. ITTTT GE really starts at 0xa1, so I add the steps 0xa1 to 0xa2, 0xa4 to 0xa8 and 0xa8 to 0x00. The other option is to change the numbers to fit the old texts, but that would drop good checks of the alternating block.

Single steps in a table do not show that the output of one call is a correct input for the next. A separate test therefore starts at 0xab and feeds each result back into `psr_after_skip`. Since `psr_with_it` places IT bits 7..2 in psr bits 15..10, the condition is in psr bits 15..12. The test expects 0xa, 0xb, 0xa, 0xb there before each of the four skips. After the fourth, the psr must equal 0x50000030, which shows that the block is closed and that Z, V, Thumb and user mode have survived.

`psr_after_skip` is declared as moving the block on as if the instruction had run, so these expectations follow from its contract and it should need no change. The test uses plain `TEST` because it has one fixed sequence and no parameter.

@@ -157,6 +157,21 @@
 // IT state bits: 7..2 in psr bits 15..10, 1..0 in psr bits 26..25.
 Mword psr_with_it(Mword it) { return ((it >> 2) << 10) | ((it & 3) << 25); }
 
+// ITETE GE, skipped from its first instruction to its end. The condition of
+// the next instruction, IT state bits 7..4, is in psr bits 15..12.
+TEST(Psr_after_skip, whole_it_block_takes_its_conditions_in_order)
+{
+  Mword const others = 0x50000030;   // Z, V, Thumb, user mode
+  Mword const conds[4] = { 0xa, 0xb, 0xa, 0xb };
+  Mword psr = others | psr_with_it(0xab);
+  for (Mword cond : conds)
+    {
+      EXPECT_EQ((psr >> 12) & 0xf, cond);
+      psr = psr_after_skip(psr);
+    }
+  EXPECT_EQ(psr, others);
+}
+
 struct It_case
 {
   Mword it, next;
@@ -179,9 +194,12 @@
   It_case{ 0x04, 0x08, "ITT EQ: first, then the last, EQ" },
   It_case{ 0x0c, 0x18, "ITE EQ: first, then NE" },
   It_case{ 0x18, 0x00, "ITE EQ, at its NE instruction: the end" },
-  It_case{ 0xa2, 0xa4, "ITTTT GE: first of four" },
-  It_case{ 0xab, 0xb6, "ITEEE GE: first, then LT" },
-  It_case{ 0xb6, 0xac, "ITEEE GE: second, then LT" }
-));
-
-}
+  It_case{ 0xa1, 0xa2, "ITTTT GE: first of four" },
+  It_case{ 0xa2, 0xa4, "ITTTT GE: second of four" },
+  It_case{ 0xa4, 0xa8, "ITTTT GE: third of four" },
+  It_case{ 0xa8, 0x00, "ITTTT GE: last of four, the end" },
+  It_case{ 0xab, 0xb6, "ITETE GE: first, then LT" },
+  It_case{ 0xb6, 0xac, "ITETE GE: second, then GE" }
+));
+
+}
